The position command tests should also cover the two kinds of move that change more than the moved piece's own squares: castling and en passant. Today a rook left in its corner, or a passed pawn left on the board, could go unnoticed here. Please check castling on both wings for both colours, and an en passant capture by each colour, including its refusal when the FEN offers none.

Castling and en passant are the two moves whose text does not describe the whole change. `e1g1` names only the king's squares, yet the rook must go from h1 to f1. `e5d6` names only the capturing pawn's squares, yet the captured pawn stands on d5. The make functions have separate cases for them, `MOVE_CASTLING_Q`, `MOVE_CASTLING_K` and `MOVE_TAKING_PASSAGE`, and I want tests that reach those cases through the text of a position line, as a real game does. The other position tests probably do not send such moves, which still has to be checked.

I put the new tests beside the other `PositionCommand` cases and go through `position_command`. Calling the make functions directly would skip the step that matches text to a move. Each new check also needs the command's output, because a rejected move writes a warning and keeps the old position. The anonymous namespace already has `fen` for reading a board, so a second small helper there, `position_output`, runs a line and returns what it printed. I leave the existing tests alone, since rewriting their capture code would add no coverage.

For castling I use a table of four lines on a board with only kings and rooks, so no piece blocks the path and no castling square is attacked. Each row gives the squares of the king and the rook afterwards, and the corner that must be empty. For `e1g1` these are 6, 5 and 7; for `e8c8` they are 58, 59 and 56. If the rook stayed behind, square 5 would hold `NO_PIECE` instead of `ROOK`, and square 7 would still hold the rook. Without the new cases nothing in this place would report that. The king's square alone decides which colour's name array to read, because White's king ends below square 8.

For en passant I want both sources of the right. In the first line, `d7d5` is played as a move, so make itself must record the passed square before `e5d6` can be accepted. White's pawn must then be on 43, and the pawn on 35 must be gone. In the second line, the right comes from the `e3` field of the FEN, and Black plays `d4e3`. The black pawn must reach 20, and no white pawn may remain.

The refusal uses the same board with `-` in place of `e3`. A pawn cannot otherwise move diagonally to an empty square, so `d4e3` must produce `WARNING ! moves error` and the white pawn must stay on 28. This guards against a generator that offers the capture from the pawns' placement alone. I compare the whole pawn set with `1ull << 28`, which also catches a pawn removed by a move that was reported as an error.

@@ -17,6 +17,13 @@
   std::memset(&b, 0xAB, sizeof b);  // read_fen must clear everything itself
   read_fen("position fen " + text, b);
   return b;
+}
+
+// Runs a position line and returns what it wrote to stdout.
+std::string position_output(const std::string& line) {
+  testing::internal::CaptureStdout();
+  position_command(line);
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -153,6 +160,40 @@
     uint8_t got = to == 0 ? bitboard.black_name_from_coord[to] : bitboard.white_name_from_coord[to];
     EXPECT_EQ(got, c.piece) << c.line;
   }
+}
+
+TEST(PositionCommand, CastlingBringsTheRookAlong) {
+  struct Case {
+    const char* line;
+    unsigned king, rook, corner;  // squares after the move; the corner is left empty
+  } cases[] = {
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1", 6, 5, 7},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1", 2, 3, 0},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8", 62, 61, 63},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8", 58, 59, 56},
+  };
+  init_zobrist_keys();
+  for (const Case& c : cases) {
+    EXPECT_EQ(position_output(c.line), "") << c.line;
+    const uint8_t* name = c.king < 8 ? bitboard.white_name_from_coord : bitboard.black_name_from_coord;
+    EXPECT_EQ(name[c.king], KING) << c.line;
+    EXPECT_EQ(name[c.rook], ROOK) << c.line;
+    EXPECT_EQ(name[c.corner], NO_PIECE) << c.line;
+  }
+}
+
+TEST(PositionCommand, EnPassantTakesThePassedPawn) {
+  init_zobrist_keys();
+  EXPECT_EQ(position_output("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6"), "");
+  EXPECT_EQ(bitboard.white_name_from_coord[43], PAWN);
+  EXPECT_EQ(bitboard.black_name_from_coord[35], NO_PIECE);
+
+  EXPECT_EQ(position_output("position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3"), "");
+  EXPECT_EQ(bitboard.black_name_from_coord[20], PAWN);
+  EXPECT_EQ(bitboard.white_piece[PAWN], 0u);
+  // The same capture without the en-passant field is no move.
+  EXPECT_EQ(position_output("position fen 4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1 moves d4e3"), "WARNING ! moves error\n");
+  EXPECT_EQ(bitboard.white_piece[PAWN], 1ull << 28);
 }
 
 TEST(PositionCommand, BadMoveTextWarnsKeepsThePositionAndStillCounts) {
